Working out the identity of a file-based preset holds the file's content in memory twice: once as the bytes read from disk and once more inside the hash input. For a preset near the 16 MiB limit that comes to more than 32 MiB for a single hash, spent in the background while the user is playing. Please have the content held once while a preset file is being identified. The resulting identities must stay exactly as they are, and so must the files that are refused and the prompt reaction to a stop.

The identity of a kind 0 preset is a SHA-256 over a few length-prefixed fields, and the last of them is the whole file. Today `identity_file_bytes` reads the file into its own string and returns it. `knowledge_identity` then writes the size with `hash.number` and copies the bytes into the hash with `hash.bare`. `IdentityHash` collects all of its input in `data_`, so from that copy until `hash.hex()` has finished the content exists twice.

The numbers make the cost plain. For a file of exactly 16 MiB, the string in `identity_file_bytes` is 16777217 bytes long, because it has one spare byte. After `hash.bare(*bytes)`, `data_` holds another 16777216 bytes plus the short fields in front. That is a little over 32 MiB for one preset, and half of it serves no purpose once the copy is made. The comment on `data_` defends holding the input whole by pointing at the 16 MiB limit, but it does not mention the second copy.

The cleanest cure would be an incremental digest that takes each 32 KiB step and forgets it. The class finishes with `base::sha256(data_)`, a call over the complete input, and I know of no incremental form in the base library. Writing a second SHA-256 here would put a cryptographic routine in a place where nobody would look for one. I therefore keep the one-shot digest and remove the avoidable copy, which halves the peak without touching the algorithm.

A smaller step would be to free the string from `identity_file_bytes` right after the copy. That does not help, because the peak occurs during the copy itself, when both buffers must exist. Moving the string into the hash does not work either, since the label, the plugin fields and the load key have to stand in front of the content. The content has to be read directly into its final place, which means `IdentityHash` has to take the opened file.

So `IdentityHash` gets a `file_content` method. It takes the size from the opened handle, writes it with `number`, grows `data_` by that size plus one, and lets `read_whole_file` fill the new tail. The extra byte is then popped. The growth is a single `resize` of a string that so far holds only short fields, so no large buffer is copied along the way and a separate `reserve` would gain nothing.

The reading loop keeps its rules, but moves into a free function that fills a span given by the caller. It still looks at the stop flag before each step, asks for at most `kKnowledgeHashStepBytes`, and treats a short read as the end of the file. It stands ahead of the class because the method calls it. Keeping it apart from the class also leaves the size arithmetic on `data_` in one place and the file handling in another.

The digest must not move by a single byte, because the comment in `knowledge_identity` says that existing records, votes and received files depend on it. Take a five-byte file containing `hello` and no load key. Under the present lines the input ends with the field `file`, then eight zero bytes for the empty load key, then the number 5 in eight little-endian bytes, then the five letters. Under the new lines `number(size)` writes the same eight bytes. The room is six bytes, the read returns five, and the sixth is popped, so the input ends identically.

The spare byte is what detects growth, so I keep it. For a file of 40000 bytes the room is 40001: the first step reads 32768, the second asks for 7233 and gets 7232, and 40000 plus one equals the room. If the file has grown by ten bytes since it was opened, the second step gets all 7233, the count reaches 40001 and the file is refused. If it has shrunk to 30000, the first step is short, the loop ends, and the comparison fails too. The present code refuses both files as well.

The exact multiple of the step deserves a thought. A file of 32768 bytes gives a room of 32769, so the first step is full and a second one asks for a single byte. That read returns nothing, which counts as short, and the total is one below the room, so the file is accepted. This agrees with the present loop, where `done` equals `size` in the same situation. A size of zero or one above the limit is turned away before `data_` grows, so neither causes a large allocation.

What does change internally is the order of the steps. At present the content is read and checked before the field `file` goes into the hash, whereas now the fields and the size are written first and the content may still turn out to be unfit. After a failure `data_` ends in an unfinished field. That is harmless here, because `knowledge_identity` returns nothing at once and the local hash dies with it. I considered cutting `data_` back to its earlier length on failure, but no caller would use the hash afterwards, so the comment on the method states the rule and `[[nodiscard]]` keeps the result from being ignored unnoticed.

With the content going through its own method, nothing outside the class needs `number` or `bare` any more. I make both private. The old comment on `bare` had to ask callers to write the length first, and such a rule is easily missed by someone who later adds a variable field. Now each public way to add input supplies its own length, so two neighbouring fields cannot run together. The class comment can drop its exception for bare bytes for the same reason.

Opening the file moves into `knowledge_identity`, directly after the checks for an absolute path and for links on the way. `RegularFileReader::open` still refuses a final link, and the size and the content still come from that one handle. `IdentityHash` therefore never sees a path, which seems right for a class that only builds digest input. A failed open still means no identity, exactly like the failed open inside `identity_file_bytes`.

Callers should notice nothing except the lower memory use. The function keeps its signature and its optional result, and a stop during the read still gives an empty result. The worker that calls it probably checks the stop flag itself afterwards, to tell an interrupted hash from a preset without an identity, and that distinction is as available as before. The time spent hashing stays about the same, less one copy of the file in memory.

Tests should pin the digest rather than the memory. The most useful one builds the expected input by hand for a small file, hashes it and compares the hexadecimal text, since that catches a stray spare byte or a misplaced length. Files of 32767, 32768 and 32769 bytes cover the edges of the step, and one of exactly 16 MiB next to one a byte larger covers the limit. An empty file and a stop flag that is already set should both give nothing. A size that changes between opening and reading is hard to arrange from outside, so I rely on the arithmetic above for that case.

@@ -45,7 +45,28 @@
 // A null flag means the work cannot be stopped early.
 bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_acquire); }
 
-// SHA-256 over fields, each its length (u64, little-endian) and its bytes, unless written bare.
+// Reads an opened file to its end into `room`, which is one byte longer than the file was at
+// opening, in 32 KiB steps that each look at the stop flag. False when the file changed size
+// meanwhile, a read failed or the work was stopped.
+bool read_whole_file(platform::RegularFileReader& file, std::span<std::uint8_t> room, const std::atomic<bool>* stop) {
+  // For a file of 40000 bytes the room is 40001. The first step reads 32768, the second asks for
+  // 7233 and gets 7232, which ends the loop one byte short of the room.
+  std::size_t done = 0;
+  while (done < room.size()) {
+    if (stopped(stop)) return false;
+    const std::size_t step = std::min(kKnowledgeHashStepBytes, room.size() - done);
+    auto got = file.read(room.subspan(done, step));
+    if (!got) return false;
+    done += *got;
+    // A short read is taken as the end of the file; the size comparison below then decides whether
+    // the bytes are usable.
+    if (*got < step) break;
+  }
+  // The last byte must stay unfilled: a file that grew is as unfit as one that shrank.
+  return done + 1 == room.size();
+}
+
+// SHA-256 over fields, each its length (u64, little-endian) and its bytes.
 class IdentityHash {
  public:
   // The length in front keeps neighbouring fields apart: "ab" then "c" gives other input than "a"
@@ -54,18 +75,37 @@
     number(bytes.size());
     bare(bytes);
   }
+  // Appends a file's content as a field, read straight into the input so that it is held once.
+  // False for a file that is empty, too large, unreadable or changed, and after a stop. The input
+  // then ends in an unfinished field, so the caller must drop the whole hash.
+  [[nodiscard]] bool file_content(platform::RegularFileReader& file, const std::atomic<bool>* stop) {
+    const std::uint64_t size = file.status().bytes;
+    // An empty file has no content to tell it from other empty files, so it gets no identity.
+    if (size == 0 || size > kKnowledgeIdentityFileBytes) return false;
+    number(size);
+    // The spare byte lets read_whole_file notice a file that grew after it was opened.
+    const std::size_t start = data_.size();
+    const std::size_t room = static_cast<std::size_t>(size) + 1;
+    data_.resize(start + room);
+    auto* const first = reinterpret_cast<std::uint8_t*>(data_.data()) + start;
+    if (!read_whole_file(file, std::span(first, room), stop)) return false;
+    // Only the file's own bytes are hashed.
+    data_.pop_back();
+    return true;
+  }
+  [[nodiscard]] std::string hex() const { return base::hex_encode(base::sha256(data_)); }
+
+ private:
   void number(std::uint64_t value) {
     std::array<std::uint8_t, 8> bytes{};
     base::write_le(bytes, 0, value);
     bare(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
-  // Adds no length, so a caller with bytes of varying size must write number() first, as
-  // knowledge_identity does for file content.
+  // Adds no length: field() writes number() first, and a number itself always takes eight bytes.
   void bare(std::string_view bytes) { data_.append(bytes); }
-  [[nodiscard]] std::string hex() const { return base::hex_encode(base::sha256(data_)); }
-
- private:
-  // The whole input is held: files are at most 16 MiB, and one is hashed at a time.
+
+  // The whole input is held, file content included, and this is the one copy of it: files are at
+  // most 16 MiB, and one is hashed at a time.
   std::string data_;
 };
 
@@ -81,34 +121,6 @@
     if (!status || status->kind == platform::PathKind::link) return true;
   }
   return false;
-}
-
-// The file's bytes, read through a handle opened without following a link, in 32 KiB steps that
-// each look at the stop flag. Nothing when the file changed size meanwhile.
-std::optional<std::string> identity_file_bytes(const fs::path& path, const std::atomic<bool>* stop) {
-  auto file = platform::RegularFileReader::open(path);
-  if (!file) return std::nullopt;
-  const std::uint64_t size = file->status().bytes;
-  // An empty file has no content to tell it from other empty files, so it gets no identity.
-  if (size == 0 || size > kKnowledgeIdentityFileBytes) return std::nullopt;
-  // For a file of 40000 bytes the buffer holds 40001. The first step reads 32768, the second asks
-  // for 7233 and gets 7232, which ends the loop with done equal to size.
-  std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    if (stopped(stop)) return std::nullopt;
-    const std::size_t step = std::min(kKnowledgeHashStepBytes, bytes.size() - done);
-    auto got = file->read(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()) + done, step));
-    if (!got) return std::nullopt;
-    done += *got;
-    // A short read is taken as the end of the file; the size comparison below then decides whether
-    // the bytes are usable.
-    if (*got < step) break;
-  }
-  // One byte more was asked for: a file that grew is as unfit as one that shrank.
-  if (done != size) return std::nullopt;
-  bytes.resize(done);
-  return bytes;
 }
 
 // Nothing stands for a missing file, a non-regular one or one without a time. refresh() compares
@@ -186,13 +198,13 @@
     if (!item.location || !fs::path(*item.location).is_absolute() || has_link_on_the_way(*item.location)) {
       return std::nullopt;
     }
-    auto bytes = identity_file_bytes(*item.location, stop);
-    if (!bytes) return std::nullopt;
+    // Opened without following a link; the size and the content both come from this one handle.
+    auto file = platform::RegularFileReader::open(*item.location);
+    if (!file) return std::nullopt;
     hash.field("file");
     // A missing load key and an empty one hash alike.
     hash.field(item.load_key.value_or(""));
-    hash.number(bytes->size());
-    hash.bare(*bytes);
+    if (!hash.file_content(*file, stop)) return std::nullopt;
     return hash.hex();
   }
   // There is no content to hash here, so the load key and the plugin version stand in for it; a
